The row source tests look at records only through text() and number(). Nothing checks the field names and types taken from the heading line, nothing compares textView() with text(), and the cursor is barely tried outside a straight run from first to last. A table built in memory without any file is not tested at all. A template filler depends on these parts, so a mistake there could go unnoticed. Please extend the tests to cover them: fields, text views, jumps between file records and added ones, the cursor at the end, and an initially empty table.

The records() helper prints each field from text(f) and number(f), and the existing expectations are built on that output. This pins down the values well, but it leaves part of the RowSource interface untouched. TableRowSource also offers fieldName(), fieldType(), position() and its own override of textView(), and a filler working through RowSource can use any of them. A fault in one of these would leave the printed records exactly as they are.

The fields come first. For a heading such as "Nume:c\tSuma:n" the printed records do not show which name or FieldType each column received. I want a small helper that prints the fields as the heading spells them, a name followed by ":C", ":N" or ":D", joined by ";". That heading then has to give "Nume:C;Suma:N", so a swapped type or a lost name shows up as a readable difference. Asserting each name and type separately would need two checks per column and would read worse when it fails.

For textView() the natural place is records() itself, because it already visits each field of each record it prints. The header says the view holds the same text as text(), either in the buffer or wherever the source keeps it. The default version in RowSource fills the buffer, while TableRowSource overrides it and may return a view of its own storage. The comparison therefore has to use the returned view and must not look at the buffer afterwards.

I start the buffer with the word "stale" rather than leaving it empty. Take the added record "Cici", whose second field is empty. At present the helper appends an empty string from text(1) and textView() is never called. With the comparison in place, textView(1, buffer) must give an empty view. If it returned the untouched buffer, the check would see "stale" against an empty text and fail, whereas an empty starting buffer would hide that mistake. The printed output stays the same, so the existing expected strings still hold.

The cursor test mixes two kinds of records: "Ana" and "Bob" come from the text given to readTsvRows(), while "Cici" and "Dan" come through addRecord(). The header suggests that the values of a file line are read when the cursor gets there and are kept for one line at a time. Going back to an earlier line is thus a case of its own, and so is moving from an added record to a file line. Today the test reads the four records in order and then checks only the name "Bob" at position 1.

I want it to go on from there to position 3, then 0, then 1, checking position(), the name and the sum each time. Position 3 must give "Dan" and 4, position 0 "Ana" and 1, and position 1 "Bob" and 2. Ending on position 1 matters, because the check that text(2) throws std::out_of_range follows directly and should still run on the same record as before. In the same test the field list should remain "Nume:C;Suma:N" even though one addRecord() call passes a third value, since the extra value must not create a column.

At the end of the table the test already confirms that position 4 is eof and that reading there gives empty text and no number. What it leaves out is what next() does from there. The header's next() advances only while the position is below the record count, so with 4 records it must stay at 4. After that, first() must bring back position 0 and "Ana". I leave out positions beyond the record count, since the interface comments promise nothing particular about them.

The last gap is a table built from a list of fields with no file behind it, which is the simplest way for a test to feed a filler. It should begin with 0 records at eof and print nothing, and adding a record should make the cursor readable without a call to first(). The records worth pinning down are a full one with a date as day number 45293, one with the number 0 and a missing date, and one with no values at all. "Bob" with 0 must print "Bob|-;0|0.000000;|-", which keeps a real zero apart from a missing number, and the record without values must print "|-;|-;|-".

None of this needs anything from the program beyond what row_source.h declares, and the existing checks all remain. One case I keep out is the stored name for a heading with spaces around it. Probably the spaces are trimmed, but that still has to be checked in the reader before a test states it, so the heading check uses names without spaces.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The fields as "name:letter;name:letter...", with the type letters of the data files.
+std::string fieldList(const TableRowSource& src) {
+    std::string out;
+    for (std::size_t f = 0; f < src.fieldCount(); ++f) {
+        if (f) out += ';';
+        out += src.fieldName(f);
+        switch (src.fieldType(f)) {
+            case FieldType::Text: out += ":C"; break;
+            case FieldType::Number: out += ":N"; break;
+            case FieldType::Date: out += ":D"; break;
+        }
+    }
+    return out;
+}
+
 // The records as "text|number;text|number..." lines ("-" for no number).
 std::string records(TableRowSource& src) {
     // Prints every record from first() to eof(), one line each. Fields are joined by ";", and each
@@ -19,6 +34,9 @@
         for (std::size_t f = 0; f < src.fieldCount(); ++f) {
             auto n = src.number(f);
             if (f) out += ';';
+            // The view shows the same text, whether or not the source uses the buffer.
+            std::string buffer = "stale";
+            EXPECT_EQ(src.textView(f, buffer), src.text(f));
             out += src.text(f);
             out += '|';
             out += n ? std::to_string(*n) : std::string("-");
@@ -73,9 +91,22 @@
     src.addRecord({{"Cici", {}}});  // missing values are empty
     src.addRecord({{"Dan", {}}, {"4", 4.0}, {"ignored", {}}});
     EXPECT_EQ(src.recordCount(), 4u);
+    EXPECT_EQ(fieldList(src), "Nume:C;Suma:N");
     EXPECT_EQ(records(src), "Ana|-;1|1.000000\nBob|-;2|2.000000\nCici|-;|-\nDan|-;4|4.000000\n");
     src.setPosition(1);
     EXPECT_EQ(src.text(0), "Bob");
+    // Records of the file and added ones can be visited in any order.
+    const struct {
+        std::size_t pos;
+        const char* name;
+        double sum;
+    } visits[] = {{3, "Dan", 4.0}, {0, "Ana", 1.0}, {1, "Bob", 2.0}};
+    for (const auto& v : visits) {
+        src.setPosition(v.pos);
+        EXPECT_EQ(src.position(), v.pos);
+        EXPECT_EQ(src.text(0), v.name);
+        EXPECT_EQ(src.number(1), v.sum);
+    }
     // A field index past the field count throws std::out_of_range.
     EXPECT_THROW(src.text(2), std::out_of_range);
     // Position 4 equals the record count, which is eof. Reading there gives empty text and no
@@ -84,4 +115,32 @@
     EXPECT_TRUE(src.eof());
     EXPECT_EQ(src.text(0), "");
     EXPECT_FALSE(src.number(1));
+    // next() stays at the end, first() goes back to the start.
+    src.next();
+    EXPECT_EQ(src.position(), 4u);
+    src.first();
+    EXPECT_EQ(src.position(), 0u);
+    EXPECT_EQ(src.text(0), "Ana");
 }
+
+TEST(TsvRows, HeadingGivesNamesAndTypes) {
+    EXPECT_EQ(fieldList(readTsvRows("Nume:C\tSuma:N\tData:D\n")), "Nume:C;Suma:N;Data:D");
+    EXPECT_EQ(fieldList(readTsvRows("Nume:c\tSuma:n\n")), "Nume:C;Suma:N");
+}
+
+TEST(TableRows, StartsEmptyAndTakesRecords) {
+    const std::vector<TableRowSource::Field> columns{
+        {"Nume", FieldType::Text}, {"Suma", FieldType::Number}, {"Data", FieldType::Date}};
+    TableRowSource src(columns);
+    EXPECT_EQ(fieldList(src), "Nume:C;Suma:N;Data:D");
+    EXPECT_EQ(src.recordCount(), 0u);
+    EXPECT_TRUE(src.eof());
+    EXPECT_EQ(records(src), "");
+    src.addRecord({{"Ana", {}}, {"12.5", 12.5}, {"2024-01-02", 45293.0}});
+    EXPECT_FALSE(src.eof());
+    // A zero is a number; a missing value is not.
+    src.addRecord({{"Bob", {}}, {"0", 0.0}});
+    src.addRecord({});
+    EXPECT_EQ(records(src),
+              "Ana|-;12.5|12.500000;2024-01-02|45293.000000\nBob|-;0|0.000000;|-\n|-;|-;|-\n");
+}
